The signature placeholder tests leave much of the placement unchecked. They read back only two of the four byte-range numbers and the first few bytes of /Contents. They sign only the first page of a one-page document, and they do not notice a patch that writes outside its own digits or skips its zero padding. A signature with a wrong range or a stray byte is worthless, so these tests should pin where the widget and both patches land. They should also cover documents of several pages, two placeholders in one file, and a third byte-range number that is too large. The existing checks stay at least as strict.

These tests already take each input through adding the placeholder, saving, locating and patching, and then judge the result with qpdf and a reload. What is weak is the judgement of positions. A signature covers exact bytes, so an error of one offset or one digit makes it useless even when the file still opens and looks well formed.

The clearest gap is in the byte range. The present lines compare `range[0]` with 0 and `range[1]` with `loc->contents_start`, and look at the ten raw digits of the first field only. The third and fourth numbers are not compared with anything. The header states all four values: 0, the start, the start plus the length, and the size minus both. The test can therefore compute the expected numbers from the location and the file size.

Take a saved file of 1000 bytes with the digits starting at 500 and 128 digits reserved. The correct range is 0, 500, 628, 372. If `write_byte_range` wrote 0, 500, 372, 628, the present range checks would pass, because they stop at 500. qpdf --check probably does not object either, since the file structure stays intact. With all four numbers compared, the third one fails at once, with 372 against 628.

I compare each number in two forms: as an integer after reloading, and as ten raw digits at its own offset in `byte_range_fields`. The integer alone would accept a shorter number, and the digits alone would not show that a reader finds the same value. I also check the character after each field, a space three times and then the closing bracket, because a shifted write could otherwise damage the separator without being named.

The second gap is writes outside the intended digits. The present test checks that the length adds up and that the delimiters around /Contents survive, but a patch could alter an unrelated byte elsewhere. I want one helper that takes the file before and after, puts the permitted runs back from the earlier copy, and requires the rest to be equal. It reports the offset of the first stray byte, because printing two whole files with a large reservation would make a failure unreadable.

That comparison has to follow each patch separately. If I compared only once after both, a byte-range write that spilled into the /Contents digits would be hidden, because those digits are a permitted run for the second patch. So the saved file is compared with the file after the byte range, and that one with the file after the signature.

/Contents is now read back for its first five bytes only. The test reserves 64 bytes, and the present comment says the string spans the whole reservation, so the expected value is simply the five signature bytes followed by zero bytes up to 64. Comparing the whole string is stricter than the prefix and loses nothing.

The padding check has a subtler weakness. The short signature 30 00 is written into a fresh copy whose reservation already holds zeros, and the test reads "300000". A function that wrote just the four digits "3000" and left the rest alone would give the same six characters. If the same two bytes are written over the run that the earlier step filled with "ab", a missing padding step leaves "3000abab" and so on, while the documented behaviour gives "3000" followed by zeros to the end of the run. Reusing `bytes` for this works because it still carries the full signature at that point.

The full-width case uses 0xAB for every byte, so it cannot tell whether the bytes arrive in order. I keep it, because it shows the exact fit and the closing delimiter well, and add a signature of the same size whose bytes count upwards and wrap around. That run goes through all 256 byte values and compares every digit.

The page index is the other position that is barely exercised. Each existing row signs page 0 of a one-page file, so code that ignored the index after its range check would pass. I need a file with several pages whose object numbers do not follow page order. With /Kids listing objects 5, 3 and 4, index 1 means object 3, while going by object number would pick object 4. Giving the last page an annotation of its own also shows that the untouched pages keep what they had.

For that, the case table has to carry the page index and one annotation count for each page in place of a single count. Signing the middle page expects 0, 1 and 1, and signing the last page expects 0, 0 and 2. The existing rows become index 0 with one count each, so their expectations do not change. The check that the signed page holds a direct array stays, as does the one that the widget comes last. The refusal gets a matching case: index 3 is the first past the end of three pages, and the message repeats that index.

Two placeholders in one file deserve a test of their own rather than a table row, because the locator then has two /Contents and two /ByteRange entries to choose from. I give them different reservations, 64 and 32 bytes, so their runs must be 128 and 64 digits long and a mix-up fails on the width. Patching only the second must leave every other byte alone, and the first must still be found at the same offset. The field names should then be Signature1 and Signature2. The test assumes that adding to a form the function itself created works like adding to one from the input, which is probably so, since a form with taken names is already a supported case.

The refusal for too many digits is now tested with a start of 10000000000, so the second number is the one that fails. A start of 9999999999 still fits in ten digits, but adding the 32768 reserved digits gives 10000032767, so the third number is too large while the first two would fit. I assert only that the call fails and the buffer is untouched. The fourth value also goes wrong for such an artificial location, and the header does not say which number the message names when several do not fit.

I also considered splitting the table test into one test per aspect, but each aspect needs the same saved and patched bytes, and repeating that sequence would only add code. A few small helpers beside the existing ones keep the sequence in one place. The expectations rest on the header's description of the layout and on behaviour the present tests already accept, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 // Signature placeholders: the objects added, the locator's layout checks and
 // the two fixed-width patches, judged by reloading and by qpdf --check.
 #include "veskar/sign/placeholder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +43,60 @@
   return names;
 }
 
+// Three pages whose object numbers do not follow page order, so that picking a page by its number
+// instead of its place in /Kids shows. The last page, object 4, has an annotation of its own.
+std::string three_page_pdf() {
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792] >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R >>")
+      .object(4, "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] >>")
+      .object(5, "<< /Type /Page /Parent 2 0 R >>")
+      .object(6, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>");
+  pdf.xref_table().trailer().startxref();
+  return pdf.str();
+}
+
+using ByteRun = std::pair<size_t, size_t>;  // offset of the first byte, length
+
+std::vector<ByteRun> byte_range_runs(const PlaceholderLocation& loc) {
+  std::vector<ByteRun> runs;
+  for (size_t start : loc.byte_range_fields) runs.push_back({start, 10});
+  return runs;
+}
+
+// Puts |runs| back as they were in |before|; the rest must then be equal. A failure names the
+// offset of the first stray byte, as the files are too long to print.
+void expect_changed_only_in(const std::string& before, std::string after, const std::vector<ByteRun>& runs) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [start, len] : runs) after.replace(start, len, before, start, len);
+  const auto stray = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  EXPECT_EQ(static_cast<size_t>(stray), after.size()) << "a byte outside the patched runs changed";
+}
+
+// The four /ByteRange numbers of a file of |size| bytes: offset and length of the part before the
+// hex digits, then of the part after them.
+std::array<size_t, 4> expected_byte_range(const PlaceholderLocation& loc, size_t size) {
+  const size_t end = loc.contents_start + loc.contents_len;
+  return {0, loc.contents_start, end, size - end};
+}
+
+// |value| must have at most ten digits, which holds for every offset in these small files.
+std::string ten_digits(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
 struct AddCase {
   const char* name;
   std::string input;
+  size_t page_index;  // the page asked for, from 0
   // The new field comes last whatever its number: with Signature1 and Signature3 taken it gets the
   // free name Signature2 and still follows both.
   std::vector<std::string> fields_after;  // /T of every field in /Fields order
-  // Includes the new widget, so a page that had one annotation expects 2.
-  size_t annots_after;                    // the page's /Annots length
+  // Includes the new widget, so a signed page that had one annotation expects 2. The other pages
+  // keep the count they had.
+  std::vector<size_t> annots_after;       // each page's /Annots length, in page order
 };
 
 // Takes each input through the whole sequence: add the placeholder, save, locate it in the saved
@@ -66,17 +118,19 @@
   auto linearized = testing::qpdf_convert(testing::pdf_bytes(one_page_pdf()), {"--linearize"});
   ASSERT_TRUE(linearized.ok()) << linearized.error();
   const AddCase cases[] = {
-      {"no form", one_page_pdf(), {"Signature1"}, 1},
-      {"Signature1 and Signature3 taken", with_fields, {"Signature1", "Signature3", "Signature2"}, 1},
-      {"annotations behind a reference", annots_by_ref, {"Signature1"}, 2},
-      {"linearized input", *linearized, {"Signature1"}, 1},
+      {"no form", one_page_pdf(), 0, {"Signature1"}, {1}},
+      {"Signature1 and Signature3 taken", with_fields, 0, {"Signature1", "Signature3", "Signature2"}, {1}},
+      {"annotations behind a reference", annots_by_ref, 0, {"Signature1"}, {2}},
+      {"linearized input", *linearized, 0, {"Signature1"}, {1}},
+      {"middle page of three", three_page_pdf(), 1, {"Signature1"}, {0, 1, 1}},
+      {"last page of three", three_page_pdf(), 2, {"Signature1"}, {0, 0, 2}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = load_or_die(c.input);
     // Pages count from 0. The 64 reserved bytes become 128 hex digits in the file, and the locator
     // must be given the same figure.
-    auto sig = add_signature_placeholder(doc, 0, "D:20261214120000Z", 64);
+    auto sig = add_signature_placeholder(doc, c.page_index, "D:20261214120000Z", 64);
     ASSERT_TRUE(sig.ok()) << engine_error_text(sig.error());
     auto saved = save_document(doc);
     ASSERT_TRUE(saved.ok());
@@ -85,10 +139,13 @@
     ASSERT_TRUE(loc.ok()) << engine_error_text(loc.error());
     // Both patches overwrite digits in place and keep the file's length, so the offsets in the
     // location still hold for the second patch and for the checks further down.
+    // Each patch is compared on its own, or the second would hide a stray write of the first.
     ASSERT_TRUE(write_byte_range(bytes, *loc).ok());
-    ASSERT_TRUE(write_signature_contents(bytes, loc->contents_start, loc->contents_len,
-                                         std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x05})
-                    .ok());
+    expect_changed_only_in(*saved, bytes, byte_range_runs(*loc));
+    const std::string with_range = bytes;
+    const std::vector<uint8_t> der{0x30, 0x03, 0x02, 0x01, 0x05};
+    ASSERT_TRUE(write_signature_contents(bytes, loc->contents_start, loc->contents_len, der).ok());
+    expect_changed_only_in(with_range, bytes, {{loc->contents_start, loc->contents_len}});
     // Run after both patches, so qpdf judges the finished bytes and would notice if a patch had
     // damaged the file's structure.
     auto check = testing::qpdf_check(testing::pdf_bytes(bytes));
@@ -99,12 +156,17 @@
     EXPECT_EQ(field_names(out), c.fields_after);
     const Dictionary* form = resolve_dict(out, out.catalog().value()->get("AcroForm"));
     EXPECT_EQ(form->get("SigFlags")->as_integer(), 3);
-    const Object* page = out.find(page_list(out).pages[0]);
+    const std::vector<ObjectId> pages = page_list(out).pages;
+    ASSERT_EQ(pages.size(), c.annots_after.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Array* on_page = resolve_array(out, out.find(pages[i])->as_dict()->get("Annots"));
+      EXPECT_EQ(on_page == nullptr ? 0 : on_page->size(), c.annots_after[i]) << "page " << i;
+    }
+    const Object* page = out.find(pages[c.page_index]);
     const Object* annots = page->as_dict()->get("Annots");
     // Fatal on failure, because the lines below use the array. It also holds for the input whose
     // /Annots was a reference.
     ASSERT_NE(annots->as_array(), nullptr) << "the page's /Annots must be a direct array";
-    EXPECT_EQ(annots->as_array()->size(), c.annots_after);
     // The new widget is appended, so it is the last annotation even where the page already had
     // one.
     const Dictionary* widget = resolve_dict(out, &annots->as_array()->back());
@@ -112,20 +174,30 @@
     EXPECT_EQ(widget->get("F")->as_integer(), 132);
     const Dictionary* value = resolve_dict(out, widget->get("V"));
     ASSERT_NE(value, nullptr);
-    // Only the first five bytes are compared: the string read back spans the whole reservation,
-    // with the unused part after the signature.
-    EXPECT_EQ(value->get("Contents")->as_string()->bytes.substr(0, 5), std::string("\x30\x03\x02\x01\x05", 5));
+    // The string read back spans the whole reservation: the signature, then zero bytes.
+    std::string padded(der.begin(), der.end());
+    padded.resize(64, '\0');
+    EXPECT_EQ(value->get("Contents")->as_string()->bytes, padded);
+    const std::array<size_t, 4> expected = expected_byte_range(*loc, bytes.size());
     const Array& range = *value->get("ByteRange")->as_array();
-    EXPECT_EQ(range[0].as_integer(), 0);
-    EXPECT_EQ(range[1].as_integer(), static_cast<int64_t>(loc->contents_start));
-    // The value 0 is written with all ten digits, so the field keeps its width.
-    EXPECT_EQ(bytes.substr(loc->byte_range_fields[0], 10), "0000000000");
+    ASSERT_EQ(range.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("/ByteRange number " + std::to_string(i));
+      EXPECT_EQ(range[i].as_integer(), static_cast<int64_t>(expected[i]));
+      // Every value, 0 included, is written with all ten digits, so the field keeps its width and
+      // the separator after it stays.
+      EXPECT_EQ(bytes.substr(loc->byte_range_fields[i], 10), ten_digits(expected[i]));
+      EXPECT_EQ(bytes[loc->byte_range_fields[i] + 10], i < 3 ? ' ' : ']');
+    }
     // The location covers the hex digits alone, which puts the delimiters directly before and
     // after it.
     EXPECT_EQ(bytes[loc->contents_start - 1], '<');
     EXPECT_EQ(bytes[loc->contents_start + loc->contents_len], '>');
     auto [before, after] = signed_byte_slices(bytes, loc->contents_start, loc->contents_len);
     EXPECT_EQ(before.size() + after.size() + loc->contents_len, bytes.size());
+    // What gets signed has to be what the four numbers tell a verifier to read.
+    EXPECT_EQ(before, std::string_view(bytes).substr(expected[0], expected[1]));
+    EXPECT_EQ(after, std::string_view(bytes).substr(expected[2], expected[3]));
   }
 }
 
@@ -136,6 +208,41 @@
   auto sig = add_signature_placeholder(doc, 1, "D:20261214120000Z", 64);
   ASSERT_FALSE(sig.ok());
   EXPECT_EQ(engine_error_text(sig.error()), "pdf parse/edit failed: page 1 out of range");
+
+  Document three = load_or_die(three_page_pdf());
+  auto past_last = add_signature_placeholder(three, 3, "D:20261214120000Z", 64);
+  ASSERT_FALSE(past_last.ok());
+  EXPECT_EQ(engine_error_text(past_last.error()), "pdf parse/edit failed: page 3 out of range");
+}
+
+TEST(SignaturePlaceholder, TwoPlaceholdersInOneFileAreLocatedAndPatchedApart) {
+  Document doc = load_or_die(three_page_pdf());
+  // The reservations differ, so taking one placeholder for the other fails on the width.
+  auto first = add_signature_placeholder(doc, 0, "D:20261214120000Z", 64);
+  ASSERT_TRUE(first.ok()) << engine_error_text(first.error());
+  auto second = add_signature_placeholder(doc, 2, "D:20261214120000Z", 32);
+  ASSERT_TRUE(second.ok()) << engine_error_text(second.error());
+  const std::string saved = save_document(doc).value();
+  auto first_loc = locate_signature_placeholder(saved, *first, 64);
+  ASSERT_TRUE(first_loc.ok()) << engine_error_text(first_loc.error());
+  auto second_loc = locate_signature_placeholder(saved, *second, 32);
+  ASSERT_TRUE(second_loc.ok()) << engine_error_text(second_loc.error());
+  EXPECT_EQ(first_loc->contents_len, 128u);
+  EXPECT_EQ(second_loc->contents_len, 64u);
+
+  std::string bytes = saved;
+  ASSERT_TRUE(write_byte_range(bytes, *second_loc).ok());
+  ASSERT_TRUE(write_signature_contents(bytes, second_loc->contents_start, second_loc->contents_len,
+                                       std::vector<uint8_t>{0x30, 0x00})
+                  .ok());
+  std::vector<ByteRun> runs = byte_range_runs(*second_loc);
+  runs.push_back({second_loc->contents_start, second_loc->contents_len});
+  expect_changed_only_in(saved, bytes, runs);
+  // The first placeholder is still whole and where it was.
+  auto again = locate_signature_placeholder(bytes, *first, 64);
+  ASSERT_TRUE(again.ok()) << engine_error_text(again.error());
+  EXPECT_EQ(again->contents_start, first_loc->contents_start);
+  EXPECT_EQ(field_names(load_or_die(bytes)), (std::vector<std::string>{"Signature1", "Signature2"}));
 }
 
 // serialised_with_placeholder returns the saved document with a placeholder
@@ -231,6 +338,19 @@
   // The last two digits belong to the signature and the next character is still the closing
   // delimiter, so the write stopped at the end of the run.
   EXPECT_EQ(bytes.substr(loc->contents_start + loc->contents_len - 2, 3), "ab>");
+  expect_changed_only_in(original, bytes, {{loc->contents_start, loc->contents_len}});
+
+  // Equal bytes cannot show their order, so a second full signature counts through all byte values.
+  std::vector<uint8_t> counting(16384);
+  std::string digits;
+  for (size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<uint8_t>(i);
+    digits += "0123456789abcdef"[counting[i] >> 4];
+    digits += "0123456789abcdef"[counting[i] & 15];
+  }
+  std::string counted = original;
+  ASSERT_TRUE(write_signature_contents(counted, loc->contents_start, loc->contents_len, counting).ok());
+  EXPECT_EQ(counted.substr(loc->contents_start, loc->contents_len), digits);
 
   std::vector<uint8_t> one_more(16385, 0xAB);
   std::string untouched = original;
@@ -249,6 +369,11 @@
   // Two bytes give "3000", and the digits after them read as zeros, so a short signature is padded
   // to the reserved width.
   EXPECT_EQ(short_sig.substr(loc->contents_start, 6), "300000");
+  // A fresh reservation holds zeros anyway. |bytes| still carries the full signature, so here the
+  // zeros can only come from the padding.
+  ASSERT_TRUE(
+      write_signature_contents(bytes, loc->contents_start, loc->contents_len, std::vector<uint8_t>{0x30, 0x00}).ok());
+  EXPECT_EQ(bytes.substr(loc->contents_start, loc->contents_len), "3000" + std::string(loc->contents_len - 4, '0'));
 }
 
 TEST(SignaturePlaceholder, ByteRangeNeedingAnEleventhDigitIsRefused) {
@@ -267,6 +392,12 @@
   // The leading 0 would have fitted its field, yet nothing may be written when a later value does
   // not fit.
   EXPECT_EQ(bytes, original);
+
+  // One less fits the second number, but the third, 32768 further on, is 10000032767. Now two
+  // numbers that fit come before the one that does not.
+  far.contents_start = 9'999'999'999ULL;
+  ASSERT_FALSE(write_byte_range(bytes, far).ok());
+  EXPECT_EQ(bytes, original);
 }
 
 }  // namespace
